When a date in an English quick-input line is not picked up, `EnglishDates::collect` gives no clue why. A rule may match and then yield no day, a range may be refused for its last day or its length, and the resulting candidates are never reported. Please add debug output under the logging category `input.englishdates`, covering which pattern matched and where, why a range was refused once its parts were read, and which candidates remain. It must be off by default, must not quote the user's line, and must leave the parse results unchanged.

The `when` lambda in `collect` runs a pattern if its precondition holds and hands back an optional match, without leaving any trace. What happens next is equally quiet. The last rule shows the usual form: it reads a number from the match and calls `st.addHit` with either a day or `std::nullopt`. `ParseState` documents `addHit` as recording a hit only when the rule matched and its day exists, so a match with an impossible day simply disappears. From outside, that looks the same as a pattern that never matched.

Ranges are harder to follow, because `addRange` has three silent ways out. The first day may be missing, `rangeEnd` may find no last day, or `ParseState::withinRangeLimit` may refuse the pair. The last two share one condition, so even in a debugger it takes a moment to see which of them applied. When a range is refused, a simpler rule probably still matches its first half, and the user gets a single day instead of a range with nothing to explain it.

I want three kinds of message: one when a pattern matches, one when `addRange` refuses a range, and a closing list of the candidates in `st.hits`. The match message goes into `when`, since that lambda already sees the pattern and the match together. The alternative is to give every rule a name and report at each `addHit` call, but that touches every rule and is easy to forget when a new one is added. `CachedRegex::pattern()` already identifies the rule, although a regular expression is less pleasant to read than a name. A match that is followed by neither a refusal nor a candidate with the same span then points to a value that did not read or a day that does not exist.

In `addRange` I split the combined condition into two early returns, so that each reason has its own message. The order of the checks stays the same, and `addHit` is still reached only when the first day exists, the last day exists and the limit accepts them. The length message prints both days, because the reader needs them to judge the refusal.

Take a range read as 3 May to 6 September, with the first day resolved to 2026-05-03. The last day becomes 2026-09-06, which is 126 days later, while the documented limit is 62 days. Today `addRange` just returns. With the category enabled it prints `range refused: 2026-05-03 to 2026-09-06 is over the length limit`, and it still adds no hit. If the end day is 32 in the same month, `rangeEnd` should give nothing, since `CalendarDay::exact` rejects days that do not exist. The message is then `range refused: no last day to go with 2026-05-03`.

Default visibility matters here. `Q_LOGGING_CATEGORY` without a threshold leaves debug messages enabled, and the parsers search their patterns on every keystroke, so the console would fill up. I therefore pass `QtInfoMsg`, which keeps debug output off until a filter rule enables it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the day strings cost nothing in normal use. The closing list sits behind `isDebugEnabled()`, so the loop over the hits is skipped as well.

The line is the user's own text and may contain a title or a place, so the messages carry only positions, patterns and resolved days. Positions are enough for someone who has the input at hand. The parse may run on any thread, which is fine: the category is a function-local static, and Qt's logging can be called from several threads. Lines parsed concurrently could interleave their messages, which I accept for a diagnostic that is off by default.

A test should enable `input.englishdates.debug`, install a message handler, and check that an over-long range and a range with an impossible last day give different refusal messages. It should also check that the parsed event is the same with the category on and off, and that no message appears by default. One more useful case is a line with a title, asserting that the title's words are absent from the output.

@@ -5,11 +5,25 @@
 #include "input/EnglishWords.h"
 #include "input/ParseState.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace EnglishWords;
 
 namespace {
 
 using Match = CachedRegex::Match;
+
+/// Which patterns matched and what became of the matches. Debug output is off unless a filter rule enables it.
+/// The messages give positions, patterns and days; they never quote the line, which is the user's own text.
+Q_LOGGING_CATEGORY(lcEnglishDates, "input.englishdates", QtInfoMsg)
+
+/// The day as the messages show it: '2026-05-03'.
+QString dayText(CalendarDay day)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month(), 2, 10, zero).arg(day.day(), 2, 10, zero);
+}
 
 /// The last day of a range that starts on `start`: the end day in the start's month (the next month when it
 /// lies before the start's day), or in the end month of this or the next year.
@@ -35,11 +49,21 @@
               std::optional<int> endMonth,
               std::optional<int> endDay)
 {
-    if (!first)
+    if (!first) {
+        qCDebug(lcEnglishDates) << "range refused: its first day does not exist";
         return;
+    }
     const auto last = rangeEnd(*first, endMonth.value_or(first->month()), endDay);
-    if (last && ParseState::withinRangeLimit(*first, *last))
-        st.addHit(m, first, last);
+    if (!last) {
+        qCDebug(lcEnglishDates).noquote() << "range refused: no last day to go with" << dayText(*first);
+        return;
+    }
+    if (!ParseState::withinRangeLimit(*first, *last)) {
+        qCDebug(lcEnglishDates).noquote() << "range refused:" << dayText(*first) << "to" << dayText(*last)
+                                          << "is over the length limit";
+        return;
+    }
+    st.addHit(m, first, last);
 }
 
 std::optional<CalendarDay> dayInYearOrUpcoming(QStringView year, int month, int day, CalendarDay today)
@@ -67,7 +91,12 @@
         hasAny(folded,
                {u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"});
     const auto when = [](bool possible, const CachedRegex& re, const QString& t) {
-        return possible ? re.firstMatch(t) : std::nullopt;
+        auto m = possible ? re.firstMatch(t) : std::nullopt;
+        if (m) {
+            qCDebug(lcEnglishDates).noquote().nospace()
+                << "match at " << m->start() << '-' << m->end() << " by " << re.pattern();
+        }
+        return m;
     };
 
     // 1. '5/3-5/6', '5/3-6', '12/30-1/2'.
@@ -176,6 +205,17 @@
         const auto d = readInt(m->group(1));
         st.addHit(m, d ? DateParser::upcomingDayOfMonth(*d, today) : std::nullopt);
     }
+
+    if (lcEnglishDates().isDebugEnabled()) {
+        qCDebug(lcEnglishDates) << "candidates:" << st.hits.size();
+        for (const ParseState::Hit& hit : st.hits) {
+            QString days = dayText(hit.day);
+            if (hit.last)
+                days += QLatin1StringView(" to ") + dayText(*hit.last);
+            qCDebug(lcEnglishDates).noquote().nospace()
+                << "candidate at " << hit.start << '-' << hit.end << ": " << days;
+        }
+    }
 }
 
 } // namespace EnglishDates
